The Blowfish cipher tests give DecodeTo destinations of exactly 9 and 77 bytes and say that the padding must not reach them. They then compare only those bytes, so a write past the end would corrupt foreign memory and could still pass. The long Encode run has the same weakness.

Make these checks fail reliably when the cipher writes outside its destination. Also check plaintext lengths 0 to 16 through Encode, Decode and DecodeTo, covering the result and the bounds at each length. Archive code relies on the documented destination sizes, so a breach should show up here first.

The header makes a precise promise about destinations. Encode needs GetOutputLength(length) bytes, while DecodeTo delivers exactly length bytes and needs no room for the padding. The tests repeat the second promise in their comments: one says that DecodeTo hands over the plaintext length and never the padding, another that the three padding bytes must not be written. What the assertions below those comments measure is something weaker.

In the short test, exact is a vector of 9 bytes and the only assertion is that it equals nine. In the long test, back is a vector of 77 bytes and the only assertion is that it equals plain. A vector comparison looks at the elements of the vector and at nothing behind them. If DecodeTo wrote whole blocks, the surplus bytes would land in heap memory after the vector, and neither comparison would read them.

Take the 9-byte case with a faulty DecodeTo that deciphers both stored blocks straight into the destination. It writes 1 to 9 and then seven zeros. Under the present lines exact holds 1 to 9, so EXPECT_EQ passes, and the seven zeros overwrite memory that does not belong to the test. Whether anything goes wrong afterwards depends on the allocator. With 77 bytes the same fault writes three zeros too many, which is even more likely to fall into the slack of an allocation and go unnoticed.

The answer is to own the memory around the destination. I want a small helper, GuardedBuffer, that allocates the requested size plus a run of filler on each side, hands out a pointer to the middle, and can report whether the filler still has its value. For the faulty 9-byte case, Contents() still equals nine, but the first seven bytes behind the destination are now 0 and not 0xEE, so GuardsIntact() returns false and the test fails at the right line. A correct DecodeTo leaves the filler alone, and both assertions pass.

An address sanitizer would also catch such a write, but only in a build that turns it on, and the promise should hold in an ordinary test run too. Another option is to make the vectors longer and compare the tail by hand in each place. That repeats the same offset arithmetic for every destination and makes it easy to forget the front side, so one helper is clearer.

The filler length follows from the block size. Rounding up to a whole block overshoots by at most seven bytes, and one surplus block behind a full destination overshoots by eight. Eight bytes on each side therefore cover both mistakes without the faulty write leaving the allocation. A cipher that ran further than that would still touch the filler first if it writes contiguously. Eight bytes in front also keep the distance from the start of the allocation a multiple of the block size.

The filler value matters as well. The present test fills stored with 0xEE so that a byte Encode fails to write stands out from zero padding, and I keep that value for the whole buffer, middle included. The existing comment about the filler stays true, because the middle of the new buffer starts out as 0xEE. It also means that a zero written into the guard area is always noticed. A surplus block of ciphertext would have to consist of eight 0xEE bytes to escape, which is not a realistic concern.

Encode deserves the same treatment in these two tests. Its destination has room for the padding, 16 bytes for the nine and 80 for the long run, so the fault to look for there is an additional block. The return values 16u and 80u already pin down the reported length, but not what was actually written. I take the contents out of the guarded buffer into a vector named stored or run, so the later comparisons and decodes in those tests go on using the same names and the same bytes.

The two existing lengths leave tails of one and five bytes. A mistake in handling a tail could depend on its size, or on whether a full block comes before it, so I also want a sweep over lengths 0 to 16. That range has the empty input, the tails of one to seven bytes both alone and behind one full block, and the exact multiples 8 and 16. For each length the test encodes, decodes whole blocks and decodes the exact length, with a guarded destination at each step.

The source for the sweep always holds 16 non-zero bytes, even when only some of them are passed. This is deliberate. If Encode read a whole block for a length of 3, it would pick up 4 to 8 where the zeros belong, and the comparison after Decode would show 1 to 8 against the expected 1, 2, 3 followed by five zeros. It also means that length 0 is passed with a valid source pointer. The guarded destination has a valid pointer for that length too, because its filler is always allocated, and I would rather not have the test depend on how a null pointer with zero length is treated.

For length 0 the expectations come from the header: the padded length is 0, so Encode returns 0, both decodes deliver nothing, and the filler stays as it is. A failure in the loop should name its length, so each pass carries a SCOPED_TRACE, which the vector test probably relies on in the same way for its keys.

The filler length and value are constants in the unnamed namespace and not static members of the helper. The vector constructor takes the filler by reference, and a static constexpr member used that way needs a separate definition before C++17. The helper uses std::size_t, so cstddef joins the includes. The opening comment should mention the filler too, since it describes what these tests cover.

@@ -2,13 +2,15 @@
  * Checks the cipher against known answers and then against itself. The known vectors pin down both
  * the block calls on two 32-bit halves and the byte order Encode uses. The other tests cover input
  * that is not a multiple of eight bytes: how it is padded, how the exact length is restored, and
- * that a long run gives the same bytes as separate blocks.
+ * that a long run gives the same bytes as separate blocks. Filler bytes around the destinations
+ * that matter most show a write outside them.
  */
 #include "core/archive/CBlowfishCipher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,35 @@
 
 struct CipherVector {
     std::uint64_t key, plain, cipher;
+};
+
+// One cipher block of filler on each side is enough to catch a length wrongly rounded up to a whole
+// block (at most seven bytes) and one surplus block.
+const std::size_t kGuardLength = 8;
+const unsigned char kFiller = 0xEE;
+
+// A destination of a fixed size between two runs of filler. A write outside the destination changes
+// the filler, where a test can see it, instead of unrelated memory.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : m_bytes(size + 2 * kGuardLength, kFiller) {}
+
+    unsigned char* Data() { return m_bytes.data() + kGuardLength; }
+
+    std::vector<unsigned char> Contents() const
+    {
+        return std::vector<unsigned char>(m_bytes.begin() + kGuardLength, m_bytes.end() - kGuardLength);
+    }
+
+    bool GuardsIntact() const
+    {
+        const auto isFiller = [](unsigned char b) { return b == kFiller; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardLength, isFiller)
+            && std::all_of(m_bytes.end() - kGuardLength, m_bytes.end(), isFiller);
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
 };
 
 // Published Blowfish vectors (key, plaintext, ciphertext as big-endian 64-bit values).
@@ -83,8 +114,10 @@
     const std::vector<unsigned char> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The filler differs from the zero padding, so a byte that Encode failed to write would show.
     // Nine bytes need two blocks, hence 16.
-    std::vector<unsigned char> stored(16, 0xEE);
-    EXPECT_EQ(cipher.Encode(nine.data(), stored.data(), nine.size()), 16u);
+    GuardedBuffer target(16);
+    EXPECT_EQ(cipher.Encode(nine.data(), target.Data(), nine.size()), 16u);
+    EXPECT_TRUE(target.GuardsIntact());
+    const std::vector<unsigned char> stored = target.Contents();
 
     // The second block is the encipherment of 9 followed by seven zeros.
     std::vector<unsigned char> tail = {9, 0, 0, 0, 0, 0, 0, 0};
@@ -100,9 +133,10 @@
     EXPECT_EQ(back, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0}));
 
     // DecodeTo hands over exactly the plaintext length, never the padding.
-    std::vector<unsigned char> exact(9);
-    cipher.DecodeTo(stored.data(), exact.data(), 9);
-    EXPECT_EQ(exact, nine);
+    GuardedBuffer exact(9);
+    cipher.DecodeTo(stored.data(), exact.Data(), 9);
+    EXPECT_EQ(exact.Contents(), nine);
+    EXPECT_TRUE(exact.GuardsIntact());
 
     // Lengths round up to a multiple of eight. The largest 32-bit length rounds to 2^32, which a
     // 32-bit result would wrap to 0.
@@ -122,8 +156,10 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<unsigned char>(i * 37 + 1);
 
-    std::vector<unsigned char> run(80);
-    EXPECT_EQ(cipher.Encode(plain.data(), run.data(), plain.size()), 80u);
+    GuardedBuffer target(80);
+    EXPECT_EQ(cipher.Encode(plain.data(), target.Data(), plain.size()), 80u);
+    EXPECT_TRUE(target.GuardsIntact());
+    const std::vector<unsigned char> run = target.Contents();
     std::vector<unsigned char> single(80);
     // The last step starts at 72 and passes the five bytes left, which Encode pads just as it pads
     // the end of the long run.
@@ -131,9 +167,41 @@
         cipher.Encode(plain.data() + i, single.data() + i, std::min<std::size_t>(8, plain.size() - i));
     EXPECT_EQ(run, single);
 
-    std::vector<unsigned char> back(77);
+    GuardedBuffer back(77);
     // The destination holds 77 bytes although 80 are stored, so the three padding bytes must not
-    // be written.
-    cipher.DecodeTo(run.data(), back.data(), back.size());
-    EXPECT_EQ(back, plain);
-}
+    // be written. If they were, they would land in the filler.
+    cipher.DecodeTo(run.data(), back.Data(), plain.size());
+    EXPECT_EQ(back.Contents(), plain);
+    EXPECT_TRUE(back.GuardsIntact());
+}
+
+TEST(BlowfishCipher, TailLengthsStayInsideDestination)
+{
+    CBlowfishCipher cipher;
+    const unsigned char key[] = {0x5e, 0x07, 0xc3, 0x88, 0x21};
+    cipher.Initialise(key, sizeof(key));
+
+    // The source is always 16 non-zero bytes long, so an Encode that read past the given length
+    // would put something other than zeros into the padding.
+    const std::vector<unsigned char> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::vector<unsigned char> plain(source.begin(), source.begin() + length);
+        std::vector<unsigned char> padded = plain;
+        padded.resize(static_cast<std::size_t>(CBlowfishCipher::GetOutputLength(length)));
+
+        GuardedBuffer stored(padded.size());
+        EXPECT_EQ(cipher.Encode(source.data(), stored.Data(), length), padded.size());
+        EXPECT_TRUE(stored.GuardsIntact());
+
+        GuardedBuffer whole(padded.size());
+        cipher.Decode(stored.Data(), whole.Data(), padded.size());
+        EXPECT_EQ(whole.Contents(), padded);
+        EXPECT_TRUE(whole.GuardsIntact());
+
+        GuardedBuffer exact(length);
+        cipher.DecodeTo(stored.Data(), exact.Data(), length);
+        EXPECT_EQ(exact.Contents(), plain);
+        EXPECT_TRUE(exact.GuardsIntact());
+    }
+}
